The system colour tests only cover what a colour gives once it is resolved for an appearance. A colour read straight from its factory, without resolving, has no check, although its components should match the light entry. Nothing confirms that a resolved colour has stopped following the appearance, or that the default blue tint is a fixed colour and not a dynamic one with two equal entries. Please cover these three behaviours, the first two for every colour in the table, without writing the palette values out a second time. The existing checks should stay as they are.

The present test does one job. Its header comment says that each named colour resolves to its palette entry in the dark and light appearances and falls back to the light entry when no appearance is given. All of that concerns the result of resolving. Two other uses of a colour go unchecked: reading a colour that was never resolved, and resolving one that has been resolved already.

Both uses have a documented answer. The `Color` class says that a dynamic colour's own components are those it resolves to for the unspecified style, and that a fixed colour resolves to itself. The system colour declarations also describe `systemBlueColor` as fixed. Drawing code that reads `red()` directly from a factory's colour probably relies on the first rule, so a mistake there would show up as a wrong colour on screen while this test still passed.

The obstacle to covering this is where the table lives. `Case` and the `cases` array are local to the body of `EachColourHasThePlatformsValueInBothAppearances`, so a second test cannot use them without copying the rows. A copied palette is a poor outcome, because the two copies could drift apart. So I move `Case` to namespace scope and let a function, `palette()`, return the rows. The existing test then walks `palette()` with the same loop variable, and its body needs no other change.

I return a `std::vector<Case>` by value, which needs the `<vector>` include. The range-based `for` keeps the temporary vector alive for the whole loop, so the references to its rows stay valid. A constant array at namespace scope would also work, but its rows would sit at a different indentation, and every palette line would have to be rewritten for no gain. With `return {` inside a function, the rows stay exactly as they are. I could also put all the new checks into the existing loop, but then one test name would stand for several different promises. Separate tests say which promise broke.

The first new test passes `c.color()` directly to `shows` and expects `c.light`. Take the secondary label, whose light swatch is 60, 60, 67 with alpha 0.6 and whose dark one is 235, 235, 245 with the same alpha. Its unresolved red must be 60/255, about 0.2353. Suppose the colour's own components came from the dark side instead, giving about 0.9216, while resolving still worked. The present test has no reason to fail, whereas the new one fails on that row and prints its name.

The second new test resolves each colour for dark and for light, checks that neither result is dynamic, and then resolves each result for the opposite appearance. Asking for the opposite one matters, since repeating the same appearance would also succeed for a colour that still followed it. For the label, the dark result is white, and resolving it again for light must still give 1, 1, 1 with alpha 1, not the black of the light swatch. The `isDynamic()` check adds something for rows whose two swatches are equal, such as gray at 0x8E, 0x8E, 0x93, where comparing components cannot reveal a leftover provider.

That same limit is why the default tint gets a test of its own. Swatches can show that blue looks the same in both appearances, but a dynamic colour with two equal swatches would look the same too. `isDynamic()` separates them. I make this check for blue alone. Gray also has equal swatches, but its declaration does not promise that it is fixed, so a test demanding that would invent a requirement. Nor do I assert that the other colours are dynamic: where the two swatches differ, the appearance checks already imply it, because a fixed colour resolves to itself and could not match both.

Two comments have to follow the code. The one on the function pointer says the factory is called once per row in the loop, which stops being accurate when several tests share the rows and the second new test calls the factory twice for each row. The header comment should list the new checks and describe the table as a shared palette. Its description of the helper still holds, because `shows` is reused without modification, including its tolerance of 1e-12.

No palette value changes, and the existing test keeps its name and its checks. The new expectations follow from the documented behaviour of `Color` and of the blue tint, so they should hold for the program as it stands. A colour that gets a new row in `palette()` is then covered by all three tests that walk it, without anyone having to remember the other two.

@@ -1,7 +1,9 @@
 /*
  * Checks that each named system colour resolves to a fixed 8-bit palette entry in the dark and
- * light appearances, and falls back to the light entry when no appearance is given. Each table row
- * pairs a colour factory with its two swatches. The helper converts a swatch to unit components,
+ * light appearances, and falls back to the light entry when no appearance is given. Also checks
+ * that an unresolved colour reads as its light entry, that a resolved one no longer follows the
+ * appearance, and that the default tint is fixed. Each row of the shared palette pairs a colour
+ * factory with its two swatches. The helper converts a swatch to unit components,
  * compares all four channels within 1e-12 and reports the first channel index that differs.
  */
 #include "uikit/system_colors.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -37,15 +40,18 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(SystemColorsTest, EachColourHasThePlatformsValueInBothAppearances) {
-  struct Case {
-    const char* name;
-    // A plain function pointer, so each row names a colour factory that takes no arguments and is
-    // called once per row in the loop.
-    Color (*color)();
-    Swatch dark, light;
-  };
-  const Case cases[] = {
+// One system colour: its factory, and the swatch it resolves to in each appearance.
+struct Case {
+  const char* name;
+  // A plain function pointer, so each row names a colour factory that takes no arguments and is
+  // called afresh by each test that walks the palette.
+  Color (*color)();
+  Swatch dark, light;
+};
+
+// The system colours, shared by the tests that make the same check on every one of them.
+std::vector<Case> palette() {
+  return {
       {"label", labelColor, {255, 255, 255, 1}, {0, 0, 0, 1}},
       {"secondary label", secondaryLabelColor, {235, 235, 245, 0.6}, {60, 60, 67, 0.6}},
       {"tertiary label", tertiaryLabelColor, {235, 235, 245, 0.3}, {60, 60, 67, 0.3}},
@@ -71,7 +77,10 @@
       {"yellow", systemYellowColor, {0xFF, 0xD6, 0x0A, 1}, {0xFF, 0xCC, 0x00, 1}},
       {"gray", systemGrayColor, {0x8E, 0x8E, 0x93, 1}, {0x8E, 0x8E, 0x93, 1}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SystemColorsTest, EachColourHasThePlatformsValueInBothAppearances) {
+  for (const Case& c : palette()) {
     const Color color = c.color();
     // The streamed name and appearance label any failure, so a mismatch says which row and which
     // side failed.
@@ -82,5 +91,29 @@
   }
 }
 
+TEST(SystemColorsTest, AnUnresolvedColourReadsAsItsLightSwatch) {
+  for (const Case& c : palette()) {
+    // The factory's colour is read as it comes, with no call to resolved().
+    EXPECT_TRUE(shows(c.color(), c.light)) << c.name;
+  }
+}
+
+TEST(SystemColorsTest, AResolvedColourNoLongerFollowsTheAppearance) {
+  for (const Case& c : palette()) {
+    const Color dark = c.color().resolved(UserInterfaceStyle::dark);
+    const Color light = c.color().resolved(UserInterfaceStyle::light);
+    EXPECT_FALSE(dark.isDynamic()) << c.name << ", dark";
+    EXPECT_FALSE(light.isDynamic()) << c.name << ", light";
+    // Each is resolved again for the opposite appearance, which must not bring the other swatch.
+    EXPECT_TRUE(shows(dark.resolved(UserInterfaceStyle::light), c.dark)) << c.name << ", dark";
+    EXPECT_TRUE(shows(light.resolved(UserInterfaceStyle::dark), c.light)) << c.name << ", light";
+  }
+}
+
+TEST(SystemColorsTest, TheDefaultTintIsFixed) {
+  // Swatches alone cannot tell a fixed colour from a dynamic one whose two swatches are equal.
+  EXPECT_FALSE(systemBlueColor().isDynamic());
+}
+
 }  // namespace
 }  // namespace tz
